The schedule file tests leave two failure promises unchecked: a time.cif that exists but cannot be read as a file loads as an empty schedule, and a refused save leaves the user's existing schedule intact. Pin both down, since breaking the second loses data.

`MissingFileLoadsEmpty` covers only a name with nothing behind it. `LoadSchedule` promises the empty schedule for an unreadable file as well, and opening a directory takes a different route from opening a missing name: the read helpers report `EISDIR` rather than `ENOENT`. On the saving side, the checks around the blocked save look at a directory named time.cif, which must stay a directory and stay empty. No old schedule bytes are at stake there, so those checks would not notice a save that damages an existing file before it fails.

For loading, a directory in the file's place is the simplest unreadable case, because it behaves the same for every user. For saving, I need a failure that happens while a regular time.cif exists. The replacement goes through a temporary file in the same directory, so taking write permission away from that directory makes the save fail. Making only the file read-only would not do, since a rename replaces a read-only file without complaint.

The permission case has two catches. A privileged user such as root can write despite the mode bits, so the test asks `access` with `W_OK` and skips when writing is still possible. The directory also has to become writable again before cleanup, so I restore its permissions right after the save, ahead of any assertion that could end the test early. I do not compare the reason's exact text, because the header fixes no wording for this failure; I require only that a reason is present and not empty.

As an example, time.cif holds "5|2时30分" and the save is given the entry "9" with "9时9分". The new test expects a reason, the file still reading "5|2时30分", and exactly one entry in the directory, so a leftover temporary file fails too. If `SaveSchedule` fell back to writing in place, the file would read "9|9时9分" and the test would fail, whereas the blocked-directory checks would still pass. With a directory named time.cif, the new loading test expects `LoadSchedule(file_)` to be empty.

@@ -82,6 +82,12 @@
   EXPECT_TRUE(LoadSchedule(file_).empty());
 }
 
+// Something is there, but it cannot be read as a file.
+TEST_F(ScheduleFile, DirectoryInPlaceOfTheFileLoadsEmpty) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "time.cif"));
+  EXPECT_TRUE(LoadSchedule(file_).empty());
+}
+
 // Trace: "5|" has no time and "1|2|3" has two bars, so both are skipped; the final "\r\n" adds no
 // line. That leaves two entries, which are saved with no trailing break.
 TEST_F(ScheduleFile, SaveAfterLoadDropsOnlyTheTrailingBreakAndSkippedLines) {
@@ -120,6 +126,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Without write permission the directory refuses the temporary file, so the save fails while an
+// old file exists. That file must keep its bytes.
+TEST_F(ScheduleFile, FailedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(WriteWholeFile(file_, {"5|2时30分"}));
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "mode bits do not stop this user";
+  const std::optional<Text> reason = SaveSchedule(file_, {{"9", "9时9分"}});
+  // Writable again before any check can end the test, so that TearDown can remove it.
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(ReadWholeFile(file_), "5|2时30分");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(ScheduleFile, SaveReplacesTheFileRatherThanWritingIntoIt) {
   ASSERT_TRUE(WriteWholeFile(file_, {"1|1时1分\r\n2|2时2分\r\n3|3时3分"}));
   // A reader holding the old file keeps seeing the old bytes.
